Long paths work today only when they start with a drive letter, and then only without "." or ".." levels. A path of 260 or more characters on a server share goes to the system as it is and is refused. So is a short relative path whose full form gets that long below a deep current folder. Making a folder fails earlier still, from about 248 characters. Such paths should work for files and for new folders. Short names should still come back in plain form, and paths that work today should keep working.

WidePath is meant to keep the 260-character limit away from the rest of the host. It turns slashes into backslashes and then adds the "\\?\" prefix under one condition: the text has at least MAX_PATH characters, its second character is a colon and its third a backslash. Any other path is returned without the prefix, however long it is.

The first gap is the server share. Take a path of 300 characters that begins with "\\srv\pub\". Its second character is a backslash, so the test fails and the system receives 300 plain characters, which it refuses. The system has a form for this case: "\\?\UNC\" followed by the path without its two leading backslashes. With the new code the same input becomes "\\?\UNC\srv\pub\..." with 306 characters.

The second gap is the relative path, where the condition measures the wrong thing. The system applies its limit to the full path, but the present test looks at the text it was given. With a current folder of 240 characters, "docs\manual\chapter-one.txt" has 27 characters and goes through untouched, yet its full form has 268. The new code builds that full form from GetCurrentDirectoryW, sees that it reaches the limit, and passes the 268 characters behind the four-character prefix.

The third gap comes from the prefix itself. Behind "\\?\" the system no longer resolves "." and "..", nor does it merge doubled backslashes. A 300-character path that starts "C:\work\..\data\" is given the prefix today with the ".." still inside, and it fails although a shorter path of the same shape works. Resolving it first gives "\\?\C:\data\...", with 292 characters after the prefix. Relative paths need this step in any case, because "..\other" below a deep folder is an ordinary thing to ask for.

Folders have a limit of their own. CreateDirectoryW wants room for an 8.3 name inside the new folder, so a plain path is held to MAX_PATH minus 12, which is 248. A folder path of 250 characters on a drive is below the 260 that WidePath tests, gets no prefix, and MakeDir returns DOS_PATH_NOT_FOUND. I therefore make the limit a parameter of the function that adds the prefix, and MakeDir passes the lower one. The same 250 characters then go out as 254 and the folder can be made.

I considered lowering the limit to 248 inside WidePath for everything. That is simpler, but it changes the string for file paths of 248 to 259 characters, which need no help. Other users of WidePath in the thin layer may also compare or take apart its result, so I prefer to leave paths that fit exactly as they are.

GetFullPathNameW is the obvious candidate for the resolving step, and I decide against it. It does more than resolve levels: it trims trailing dots and blanks from the last name and can turn a reserved device name into a device path. A long drive path today reaches the system with its names taken literally, and that should stay so. A small function that drops empty and "." levels and lets ".." remove the level before it gives exactly what is needed. For an ordinary long drive path without such levels it returns the same characters, so the result is the present one.

The resolving function must know where the root ends, because ".." must not climb above it. On a drive the root is the three characters "C:\". On a share it is the server and the share name with the separator after them, so "\\srv\pub\..\x" becomes "\\srv\pub\x" and not "\\srv\x". A server path with no separator after the share has nothing to resolve and is returned unchanged. A trailing separator in the input survives.

The decision to add the prefix looks at two lengths, the text as given and the resolved full path, and leaves the path alone only when both are below the limit. The first length keeps today's rule for long drive paths. The second catches the relative ones. A relative path with several ".." levels whose resolved form is short therefore still goes out untouched, even if joining it to the current folder produces a long string on the way.

Some forms stay as they are on purpose. A path that already starts with "\\?\" or "\\.\" names one of the system's own namespaces and must not get a second prefix. "C:name" follows the folder remembered for drive C, which need not be the current one, so I do not guess it. A path such as "\name" takes the drive of the current folder when that folder is on a drive. If the current folder cannot be read, the path also goes out unchanged, which is what happens now.

ShortPath has to follow, because its result goes back to the program. It strips "\\?\" from a drive path but keeps "\\?\UNC\", since cutting four characters there would leave "UNC\". Once WidePath adds the server form itself, the program would receive a prefix it never wrote. Removing the six characters after the two leading backslashes turns "\\?\UNC\srv\pub" back into "\\srv\pub". A caller that passes a path with that prefix keeps it in the result as now, and I recognise this case because WidePath leaves such a path equal to its backslashed text. One visible effect remains: a relative path that needed the prefix comes back as a full short path. That is a usable name where the system otherwise refuses the request.

ChangeDir goes the other way and should stop using the prefix. SetCurrentDirectoryW is held to about MAX_PATH characters whichever form it gets, so the prefix gains nothing. It could even do harm now: a long path full of ".." levels that resolves to a short one would succeed and leave "\\?\C:\..." as the current folder, on which every later relative path would build. Passing the plain backslashed path avoids this, and a folder that is really too deep still gives DOS_PATH_NOT_FOUND.

The callers need no change. The program hands OpenFile, NewFile and FindFile whatever text it has, and it uses ShortPath for module names, so all of these should benefit through WidePath. The error mapping in MakeDir can stay too: a missing parent, an invalid name and a name that is too long still become DOS_PATH_NOT_FOUND, and everything else is access denied.

Tests should pin the boundaries. A drive path of 259 characters must come out of WidePath unchanged, and an ordinary one of 260 with just the four characters in front. A folder path of 250 characters should be made and then found. From a deep current folder, a short relative name whose full form passes 260 should be created, read back and opened again by its full path. The server form can be checked on the string alone, including ".." directly after the share. The folder limit should be tried on Windows itself, because Wine is probably less strict there.

@@ -15,6 +15,11 @@
 constexpr int DOS_FILE_NOT_FOUND = 2;
 constexpr int DOS_PATH_NOT_FOUND = 3;
 constexpr int DOS_ACCESS_DENIED = 5;
+
+// Full paths of these lengths or more need the "\\?\" form: MAX_PATH counts the terminator, and a
+// new folder has to leave room for an 8.3 name of 12 characters inside it.
+constexpr size_t FILE_PATH_LIMIT = MAX_PATH;
+constexpr size_t FOLDER_PATH_LIMIT = MAX_PATH - 12;
 
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null; turning it into nullptr lets
 // callers test every handle from here against null alone.
@@ -37,6 +42,81 @@
   }
 }
 
+std::wstring Backslashed(const std::string& utf8) {
+  std::wstring path = Wide(utf8);
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  return path;
+}
+
+// "C:\...", not "C:name".
+bool OnDrive(const std::wstring& path) { return path.size() > 2 && path[1] == L':' && path[2] == L'\\'; }
+
+// "\\server...", not "\\?\" or "\\.\".
+bool OnServer(const std::wstring& path) {
+  return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+}
+
+// Takes "." and ".." and empty levels out of a path on a drive or server, which the system does not
+// do behind "\\?\". The names themselves stay as they are, trailing dots and blanks included.
+std::wstring Resolve(const std::wstring& path) {
+  // The root, "C:\" or "\\server\share\", is what ".." cannot climb above.
+  size_t root = 3;
+  if (!OnDrive(path)) {
+    size_t share = path.find(L'\\', 2);
+    size_t end = share == std::wstring::npos ? share : path.find(L'\\', share + 1);
+    if (end == std::wstring::npos) return path;
+    root = end + 1;
+  }
+  std::wstring result = path.substr(0, root);
+  for (size_t at = root; at < path.size();) {
+    size_t end = path.find(L'\\', at);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring level = path.substr(at, end - at);
+    if (level == L"..") {
+      // The result ends with a separator here; the one before it ends the level above.
+      if (result.size() > root) result.erase(result.rfind(L'\\', result.size() - 2) + 1);
+    } else if (!level.empty() && level != L".") {
+      result += level;
+      if (end < path.size()) result += L'\\';
+    }
+    at = end + 1;
+  }
+  return result;
+}
+
+// The resolved path from its drive or server on; a path that cannot be completed comes back as it
+// is: "C:name", which follows the folder remembered for C, and the system's own "\\?\" and "\\.\".
+std::wstring FullPath(const std::wstring& path) {
+  if (OnDrive(path) || OnServer(path)) return Resolve(path);
+  if (path.empty() || path.compare(0, 2, L"\\\\") == 0 || path.compare(1, 1, L":") == 0) return path;
+  DWORD n = GetCurrentDirectoryW(0, nullptr);
+  std::wstring folder(n, L'\0');
+  n = GetCurrentDirectoryW(n, folder.data());
+  if (n == 0 || n >= folder.size()) return path;
+  folder.resize(n);
+  if (path[0] == L'\\') {
+    // "\name" starts at the root of the current drive.
+    if (!OnDrive(folder)) return path;
+    folder.resize(2);
+  } else if (folder.back() != L'\\') {
+    folder += L'\\';
+  }
+  std::wstring full = folder + path;
+  return OnDrive(full) || OnServer(full) ? Resolve(full) : path;
+}
+
+// The path itself while it and its full form are shorter than limit, else the full form behind
+// "\\?\" or, on a server, "\\?\UNC\".
+std::wstring Extended(const std::wstring& path, size_t limit) {
+  std::wstring full = FullPath(path);
+  if (path.size() < limit && full.size() < limit) return path;
+  if (OnDrive(full)) return L"\\\\?\\" + full;
+  if (OnServer(full)) return L"\\\\?\\UNC\\" + full.substr(2);
+  return path;
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& utf8) {
@@ -61,14 +141,8 @@
 }
 
 std::wstring WidePath(const std::string& utf8) {
-  std::wstring path = Wide(utf8);
-  for (wchar_t& c : path) {
-    if (c == L'/') c = L'\\';
-  }
-  // Only a drive-letter absolute path gets the prefix, for example "C:\..." of 260 or more
-  // characters; relative and "\\server" paths are passed as they are.
-  if (path.size() >= MAX_PATH && path.size() > 2 && path[1] == L':' && path[2] == L'\\') path = L"\\\\?\\" + path;
-  return path;
+  // The limit for files; MakeDir, whose limit is lower, calls Extended itself.
+  return Extended(Backslashed(utf8), FILE_PATH_LIMIT);
 }
 
 void* OpenFile(const std::string& path, Open mode, bool denyWrite) {
@@ -222,14 +296,18 @@
   n = GetShortPathNameW(wide.c_str(), shortPath.data(), n);
   if (n == 0 || n >= shortPath.size()) return std::string();
   shortPath.resize(n);
-  // The "\\?\" that WidePath adds to a long drive path is taken off again; a "\\?\UNC\" prefix is
-  // kept, as removing four characters would leave "UNC\".
-  if (shortPath.rfind(L"\\\\?\\", 0) == 0 && shortPath.rfind(L"\\\\?\\UNC\\", 0) != 0) shortPath.erase(0, 4);
+  // The prefix that WidePath adds to a long path is taken off again: "\\?\UNC\server" goes back to
+  // "\\server" and "\\?\C:\" to "C:\". A "\\?\UNC\" that came with the path itself is kept.
+  if (shortPath.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    if (wide != Backslashed(path)) shortPath.erase(2, 6);
+  } else if (shortPath.rfind(L"\\\\?\\", 0) == 0) {
+    shortPath.erase(0, 4);
+  }
   return Utf8(shortPath.c_str());
 }
 
 int MakeDir(const std::string& path) {
-  if (CreateDirectoryW(WidePath(path).c_str(), nullptr)) return 0;
+  if (CreateDirectoryW(Extended(Backslashed(path), FOLDER_PATH_LIMIT).c_str(), nullptr)) return 0;
   DWORD error = GetLastError();
   // Everything else, a name that exists already included, is reported as access denied.
   return error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE
@@ -238,7 +316,9 @@
 }
 
 int ChangeDir(const std::string& path) {
-  return SetCurrentDirectoryW(WidePath(path).c_str()) ? 0 : DOS_PATH_NOT_FOUND;
+  // Never the "\\?\" form: it does not lift the limit on the current folder, and the prefix would
+  // stay in the current folder's name for every relative path after it.
+  return SetCurrentDirectoryW(Backslashed(path).c_str()) ? 0 : DOS_PATH_NOT_FOUND;
 }
 
 void SelectDisk(int drive) {
